A magnifier whose Shape has the fosRoundRectangle style is still drawn as a plain square-cornered box, so the setting has no visible effect on the glass. Draw such a magnifier with corners rounded by the Shape's RoundSize, both picture and frame. Circled should still win.

The glass knows two outlines today, and `FCircled` alone chooses between them. When it is true, the drawing is clipped with `ClipToEllipse` and framed with `DrawEllipse`; otherwise nothing is clipped and the frame is `DrawRectangleFromRect(r)`. The Shape also carries a `ShapeStyle` and a `RoundSize`, but neither is consulted here. A user who picks fosRoundRectangle for a magnifier therefore gets the same square box as with fosRectangle.

The canvas already offers both halves of what is needed: `ClipToRoundRect` and `DrawRoundRectFromRect`. I follow the pattern of the round glass and clip before the blend scope opens, so that the background fill, the enlarged picture and the blending all stay inside the outline. The clip is removed before the frame is drawn. Rounding only the frame would be simpler, but the enlarged picture would then stick out past the corners. A new property on the tool is unnecessary, because the Shape already holds the style and the size.

I reduce the decision to one number, `corner`, which is the Shape's `RoundSize` when the glass is not circled and its style is fosRoundRectangle, and 0 otherwise. The clip, its removal and the frame all test `corner > 0`, so they cannot disagree and each clip is matched by one `RemoveClipping`. A `RoundSize` of 0 or less keeps the plain rectangle. Circled takes precedence, so a circled glass is drawn as it is now whatever its Shape's style. Whether a press in a cut-off corner should count as on the glass is decided outside this drawing and still has to be checked; at the default `RoundSize` of 16 those corners are small.

Take a glass with bounds 100, 100, 199, 199, fosRoundRectangle and `RoundSize` 16, lying wholly inside the chart. Today the pixel at (100, 100) belongs to the square box and its frame. With the change, that pixel lies outside the clip and keeps the chart as it was drawn, and the frame is a rounded rectangle with corners 16 wide and 16 high. The same glass with fosRectangle gives `corner` 0 and takes the same calls as now. A test should compare a corner pixel with the chart drawn without the glass, check that the middle is still enlarged, and repeat the corner check with the pen hidden, since the method returns before the frame in that case.

@@ -193,7 +193,15 @@
         picture ? TRect{across.TargetFrom, down.TargetFrom, across.TargetTo - 1, down.TargetTo - 1}
                 : TRect{};
     TCanvas3D& c = *chart.Canvas3D();
-    if (FCircled) c.ClipToEllipse(r, false);
+    // The corners of a glass whose shape is a rounded rectangle: 0 for a square or a round one.
+    // As in a round glass's corners, the chart shows there as it is.
+    const int corner = !FCircled && Shape()->ShapeStyle() == fosRoundRectangle
+                           ? Shape()->RoundSize()
+                           : 0;
+    if (FCircled)
+        c.ClipToEllipse(r, false);
+    else if (corner > 0)
+        c.ClipToRoundRect(r, corner);
     {
         const TBlendScope blend(c, r, Shape()->Transparency());
         // What the glass enlarges there lies past the chart's edge (its middle is off the
@@ -207,12 +215,14 @@
         }
         if (picture) c.DrawGraphic(across.TargetFrom, down.TargetFrom, &enlarged);
     }
-    if (FCircled) c.RemoveClipping();
+    if (FCircled || corner > 0) c.RemoveClipping();
     if (!Pen()->Visible()) return;
     c.UsePen(Pen());
     c.Brush()->SetStyle(bsClear);
     if (FCircled)
         c.DrawEllipse(r.Left, r.Top, r.Right, r.Bottom);
+    else if (corner > 0)
+        c.DrawRoundRectFromRect(r, corner, corner);
     else
         c.DrawRectangleFromRect(r);
 }
